The HTTP transport tests never send a request from the server, such as a ping, down an event stream. Nothing here would notice if a ping went unanswered or the wrong id came back. A server that gets no answer may treat the client as gone.

Please cover this in the event stream reader. A ping gets an empty result, and another method gets "method not found", each with the request's own id. A notification gets no answer, and the awaited response is still found afterwards. Also cover a reader that awaits no response and one with nowhere to send answers.

The tests read JSON-RPC messages through `sentOf`, which returns a `Sent` holding only a method and an id. That is enough for what the client sends on its own account, namely requests and notifications. An answer to a request from the server is a different kind of message, though. It has no method, and what matters in it is the result or the error, neither of which `Sent` keeps.

Two inputs show the gap. For `{"jsonrpc":"2.0","id":70,"result":{}}`, `sentOf` gives an empty method and id 70. For an error answer with id 71 and code -32601, it gives an empty method and id 71. Apart from the id, the two look the same, so a test could not tell an answered ping from a refused one. With a `result` and an `errorCode` in `Sent`, the first reads as `{}` with code 0 and the second as an empty result with code -32601.

The behaviour itself is already promised by the transport's internal header. `sseResponse` takes a function that receives the answers to the server's requests, and that function may be absent. A ping is to get an empty result, any other method is to be refused as not found, and only the request's id goes back. So I am pinning down existing behaviour here, and the program needs no change.

I feed `sseResponse` directly and do not script another reply on the loopback server. Over HTTP, the answers probably leave on a background task, so the test would have to poll for them. The scripted server would also have to treat those extra POSTs specially, because a script that always replies with a ping could provoke another answer. Feeding the reader by hand shows exactly which chunk produces an answer. The cost is that the POST carrying the answer stays outside these tests, and I accept that for checks that need no waiting.

The first test awaits id 3 and gives the server's requests ids 70 and 71, so the answers cannot be mistaken for the awaited response. The ping event is 49 characters long and is cut at 24, which falls inside its JSON text. After the first half there must be no answer, and after the second half exactly one, with id 70, no method and the result `{}`. A `roots/list` request with id 71 must then give a second answer with code -32601. I check the code and leave the message text alone, since the header does not fix its wording.

Next comes a progress notification, which has no id and so must leave the number of answers at two. At that point `found` must still be empty, because neither request is the awaited response. Only when the response with id 3 arrives does `Feed` return `http::Stop()`, and `found` then holds `"done"`. Checking the number of answers once more shows that the response itself is not answered.

The second test covers the two other ways to set up the reader. With -1 it awaits nothing, which suits a stream that carries only the server's own messages. A ping there must still be answered, and `found` must stay empty. With no answer function, the same ping must simply be passed over, and the awaited response behind it must still end the reading. A null function called by mistake would show up in this case.

In `sentOf`, I read the code only when `error` is an object and has a `code` member, so a malformed answer leaves `errorCode` at 0. The method and id are read as before, so users of those two fields get the same values. The comment on `Sent` speaks only of a recorded POST and has to widen, and the opening comment of the file should mention the reader as well. `fake::Event` already builds a `data:` line with its closing blank line, so the only new helper I need is one that writes a request from the server.

@@ -1,5 +1,5 @@
-// The streamable HTTP transport against a scripted loopback server, and the
-// connection redactor.
+// The streamable HTTP transport against a scripted loopback server, its event
+// stream reader fed by hand, and the connection redactor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +17,17 @@
 namespace norvel::mcpclient {
 namespace {
 
-// The JSON-RPC method and id of a recorded POST.
+// The parts of a JSON-RPC message of the client that the tests look at: a recorded POST, or an
+// answer to a request of the server.
 struct Sent {
   // Empty when the body is not JSON or has no method.
   std::string method;
   // Stays -1 for messages without an id, such as notifications. The transport numbers its requests
   // from 1, so the two can't be confused.
   int64_t id = -1;
+  // Only answers have one of these: the raw JSON of the result, or the code of the error.
+  std::string result;
+  int64_t errorCode = 0;
 };
 // Parses a view of body, but what it returns is copied, so the result may outlive the recorded
 // request.
@@ -33,6 +37,10 @@
   if (!doc.ok()) return s;
   if (auto m = doc->Root().Find("method"); m.valid()) s.method = m.GetString();
   if (auto i = doc->Root().Find("id"); i.valid()) i.GetInt64(&s.id);
+  if (auto r = doc->Root().Find("result"); r.valid()) s.result = std::string(r.raw());
+  if (auto e = doc->Root().Find("error"); e.valid() && e.IsObject()) {
+    if (auto c = e.Find("code"); c.valid()) c.GetInt64(&s.errorCode);
+  }
   return s;
 }
 
@@ -244,6 +252,51 @@
   EXPECT_TRUE(str::HasPrefix(big.error().Message(), "读取 MCP 事件流失败：")) << big.error().Message();
 }
 
+// A request that the server makes of the client.
+std::string serverRequest(int64_t id, std::string_view method) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + std::string(method) + "\"}";
+}
+
+// The reader is fed directly, so that it is certain which chunk brings out an answer.
+TEST(EventStream, ServerRequestsAreAnswered) {
+  std::vector<Sent> answers;
+  sseResponse stream(3, nullptr, [&](std::string a) { answers.push_back(sentOf(a)); });
+  // The cut falls inside the JSON text; half a request must not be answered.
+  std::string ping = fake::Event(serverRequest(70, "ping"));
+  EXPECT_TRUE(stream.Feed(ping.substr(0, ping.size() / 2)).ok());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(stream.Feed(ping.substr(ping.size() / 2)).ok());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 70);
+  EXPECT_EQ(answers[0].method, "");
+  EXPECT_EQ(answers[0].result, "{}");
+  EXPECT_TRUE(stream.Feed(fake::Event(serverRequest(71, "roots/list"))).ok());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].id, 71);
+  EXPECT_EQ(answers[1].errorCode, -32601);
+  // Neither a notification nor the awaited response is a request, so the count stays at two.
+  EXPECT_TRUE(stream.Feed(fake::Event(R"({"jsonrpc":"2.0","method":"notifications/progress"})")).ok());
+  EXPECT_FALSE(stream.found.has_value());
+  EXPECT_TRUE(stream.Feed(fake::Event(result(3, "\"done\""))).Is(http::Stop()));
+  ASSERT_TRUE(stream.found.has_value());
+  EXPECT_EQ(stream.found->Result.text, "\"done\"");
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(EventStream, ServerRequestsWithNothingAwaitedOrNoAnswerFunction) {
+  std::string ping = fake::Event(serverRequest(70, "ping"));
+  std::vector<Sent> answers;
+  sseResponse open(-1, nullptr, [&](std::string a) { answers.push_back(sentOf(a)); });
+  EXPECT_TRUE(open.Feed(ping).ok());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 70);
+  EXPECT_FALSE(open.found.has_value());
+  // With nowhere to send an answer the request is only passed over.
+  sseResponse silent(3, nullptr);
+  EXPECT_TRUE(silent.Feed(ping).ok());
+  EXPECT_TRUE(silent.Feed(fake::Event(result(3, "1"))).Is(http::Stop()));
+}
+
 TEST_F(HTTP, UnauthorizedIsRetriedOnlyForHandshakeAndListing) {
   script([&](const Sent& s, const fake::RecordedRequest& r) {
     if (r.headers.Get("Authorization") == "Bearer fresh") return jsonReply(result(s.id, "{}"));
